The special combo's data tests hide failures behind one another. All the fighter sets are checked inside a single test, and the first set that does not load ends that test, so the sets after it go unchecked. The boss, the combo cinematic and the aura share another test with the same flaw. A run should report on each fighter set and on each of those three controllers separately, with the set recognisable from the test's name. The checks themselves must stay as strict as they are. Test names may change.

The fighter test loads every path that fighterSets() returns and checks each one inside a single loop. Most checks in that loop are tolerant: an EXPECT records a failure and carries on. The exception is ASSERT_TRUE(c) << path, which returns from the whole test body when a controller comes back null, and with it goes every set later in the list.

Resources gives a null controller for a file that is missing or bad, so this is exactly what one broken data file produces. The list holds twelve base sets and, as the form table counts them, 73 forms, which makes 85 paths. Fighter 1 has a base set and eight forms, so fighter 2's base set is the tenth path. If that one file does not parse, the present test reports it and stops, and the remaining 75 sets are not looked at. Someone who has just regenerated the animation sets then repairs one file, runs again and meets the next.

The second test has the same shape on a smaller scale. It loads the boss controller, then the cinematic, then the aura, each guarded by its own ASSERT_TRUE. A boss file that does not load means that CB_Begin, CB_Moon and the aura's Idle and Level_2 are never examined, although none of them depends on the boss.

The smallest remedy would be to turn the assertion in the loop into an EXPECT_TRUE followed by a continue. That does keep the loop going, but 85 sets would still share one pass or fail result, and a single set could not be run alone while its data is being worked on. GoogleTest's value-parameterized tests solve both problems, and the list of parameters already exists as fighterSets().

So the loop body becomes a TEST_P on a small suite, ComboFighterSet, whose parameter is the set's path. The assertion on the controller can stay fatal, because it now leaves only the test of that one set, and continuing without a controller would mean dereferencing null. Every clip, event and trigger expectation moves over as it stands, with the same strings and the same order of events.

I keep the parameter a plain std::string and do not bundle fighter and form numbers into a struct. GoogleTest prints a string parameter readably in its failure output, whereas a struct without a printer of its own shows up as raw bytes. The path is also what a person needs to find the file, and the helpers' messages already start with the controller's path.

The default names for parameterized tests are bare indices, so a failure would read as number 9, and that number would shift whenever a form is added before it. A name generator, setTestName, builds the name from the path. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, Player_Animation/Z_Zuvo_SS1/W_1_Player_Controller becomes Player_Animation_Z_Zuvo_SS1_W_1_Player_Controller. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

Names must be unique within an instantiation, otherwise GoogleTest aborts at start-up. The paths in the fighter and form tables differ in their folder names, so replacing slashes does not make two of them collide. If two rows ever named the same set, the abort would be loud, and that would deserve attention anyway.

One part of the old test does not belong to any single set: the walk over controllerPaths() that reports a set on disk which no fighter uses. It needs the complete list, and repeating it once per set would produce the same message 85 times. It therefore stays in a plain TEST with a name that says what it checks, TheFighterSetsOnDiskAreTheOnesInUse. Its comment refers to the loop below it, so the comment has to point at ComboFighterSet now.

Deriving tests from a list brings one new risk. If fighterSets() returned fewer paths than it should, the run would simply contain fewer tests, and nobody notices a test that is absent. The walk over the disk would expose it indirectly, through sets that seem unused, but I prefer a direct statement: the list's size must equal keys::kFighterCount plus kKivarFormCount, which is 12 plus 73. The form table already refuses gaps in its numbering at compile time, so this mainly pins the two loops in fighterSets(). The comment there says that a form after a gap would go unchecked, and I reword it to say that the count reports the shorter list.

For the boss, the cinematic and the aura I do not use parameters. Each has its own clips and triggers, so a shared body would need a table with almost as many special cases as rows. Three ordinary tests, each with its own harness, are easier to read. With a boss file that does not load, the present code gives one failed test and silence about the other two controllers. Afterwards the boss test fails while the cinematic and aura tests still run and give their own results.

The price is that each fighter set now builds its own SceneHarness, where one used to serve them all. The harness constructs an engine on an in-memory store and registers the scenes without starting any, so I expect that to be cheap, though the run time is worth a look. Sharing one harness across the suite through static state would save that work, but it would also share the controller cache and the log between tests that are meant to stand alone. I also keep a single test per set and do not split clips from triggers, because those expectations do not stop one another.

The block about Begin_Spect_Combo keeps its logic. When several transitions use that trigger, the last one decides the value of teleports. Demanding the teleport from every such transition would be stricter, but it would be a new claim about the data, and I would have to check it against the sets first. It also has nothing to do with failures hiding each other.

The old test names disappear, so a command-line filter that spells one out would no longer match. A filter on ComboData.* still selects the disk test and the three single-controller tests, but it misses the fighter sets, which now run as Fighters/ComboFighterSet. A wildcard such as *Combo* covers both. What matters in the result is that the expectations are unchanged, that each set has its own named outcome, and that the count ties the number of those outcomes to the game's tables.

@@ -1,9 +1,11 @@
 // The special combo's animation data: every fighter set carries the combo's clips with their
 // hand-over events in the order the combo needs, and the boss's and the cinematic's sets carry
-// theirs.
+// theirs. Each fighter set, the boss, the cinematic and the aura have a test of their own, so a
+// controller that does not load hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,21 @@
   for (int f = 1; f <= keys::kFighterCount; ++f) {
     out.push_back(fighterBaseAnimation(f));
     // The first form number without an entry ends the list, so forms must be numbered without
-    // gaps: a form 3 with no form 2 would go unchecked.
+    // gaps: a form 3 with no form 2 would be left out, and the list would come out shorter than
+    // the tables, which TheFighterSetsOnDiskAreTheOnesInUse reports.
     for (int form = 1; kivarForm(f, form); ++form) out.push_back(kivarFormAnimation(f, form));
   }
   return out;
 }
 
-TEST(ComboData, EveryFighterSetCarriesTheCombosClipsInOrder) {
+TEST(ComboData, TheFighterSetsOnDiskAreTheOnesInUse) {
   test::SceneHarness h;
   Resources& res = h.engine().resources();
   const std::vector<std::string> sets = fighterSets();
-  // This loop checks the opposite direction to the one below: a set on disk under the fighters'
+  // ComboFighterSet has one test per entry of this list, so a short list would mean fewer tests
+  // and no failure. One base set per fighter and one set per form row are due.
+  EXPECT_EQ(sets.size(), static_cast<std::size_t>(keys::kFighterCount) + kKivarFormCount);
+  // This loop checks the opposite direction to ComboFighterSet: a set on disk under the fighters'
   // folder that no fighter or form names is reported as a leftover.
   for (const auto& path : res.controllerPaths()) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -93,45 +99,63 @@
     EXPECT_NE(std::find(sets.begin(), sets.end(), path), sets.end())
         << path << ": a fighter set that no fighter uses";
   }
-  for (const auto& path : sets) {
-    auto c = res.controller(path);
-    ASSERT_TRUE(c) << path;
-    expectInOrder(*c, "Combo_1", {"Add_Combo_1_Animation"});
-    expectInOrder(*c, "Combo_2", {"Add_next_Step_Combo"});
-    expectInOrder(*c, "Combo_3", {"Add_next_Step_Combo"});
-    expectInOrder(*c, "Combo_4", {"Combo_1_4_TranSlate", "Add_next_Step_Combo", "EndCombo"});
-    // The blows are checked one at a time between the move and the end, because their order among
-    // themselves is left free. A single list would fix that order as well.
-    for (const char* blow :
-         {"Add_Punch_Effect", "Add_Exploy_Effect", "Add_Effect", "Add_Sword_Poldar_Effect_Combo_1"})
-      expectInOrder(*c, "Combo_4", {"Combo_1_4_TranSlate", blow, "EndCombo"});
-    expectInOrder(*c, "Combo_2_1", {"Add_Combo_2_Animation"});
-    expectInOrder(*c, "Combo_2_2",
-                  {"Combo_2_Add_Player_poss", "Combo_2_Boss_Hit", "Combo_2_End_State_1"});
-    expectInOrder(*c, "Combo_2_3", {"Combo_2_End_State_2", "Combo_2_End_State_3"});
-    for (const char* ending : {"Combo_3_2_Moon", "Combo_3_2_Tivra", "Combo_3_2_Break_E"})
-      expectInOrder(*c, ending,
-                    {"End_Combo_3_Stage_1", "End_Combo_3_Stage_2", "End_Combo_3_Stage_3"});
-    // In these sets a trigger and the clip it starts share one name, hence the same string passed
-    // twice.
-    for (const char* clip :
-         {"Combo_1", "Combo_2", "Combo_3", "Combo_4", "Combo_2_1", "Combo_2_2", "Combo_2_3",
-          "Combo_3_2_Moon", "Combo_3_2_Tivra", "Combo_3_2_Break_E", "End_Combo"})
-      expectReachedBy(*c, clip, clip);
-    // The jump to the boss: the clip the button starts calls the teleport.
-    bool teleports = false;
-    // The starting clip's name is not fixed here: it is found by following the button's trigger to
-    // its target state, so a set may call that clip what it likes.
-    for (const auto& t : c->transitions)
-      for (const auto& cond : t.conditions)
-        if (cond.param == "Begin_Spect_Combo")
-          teleports =
-              when(c->states[static_cast<std::size_t>(t.to)], "Check_Spect_Combo_Player_Boss") >= 0;
-    EXPECT_TRUE(teleports) << path;
-  }
 }
 
-TEST(ComboData, TheBossAndTheCinematicCarryTheirClips) {
+// Names a set's test after its path. GoogleTest takes only letters, digits and '_' there, so the
+// slashes, and anything else it would refuse, become '_'.
+std::string setTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The parameter is the resource path of one fighter set.
+class ComboFighterSet : public testing::TestWithParam<std::string> {};
+
+TEST_P(ComboFighterSet, CarriesTheCombosClipsInOrder) {
+  test::SceneHarness h;
+  const std::string& path = GetParam();
+  auto c = h.engine().resources().controller(path);
+  // Leaves the test of this set only; the other sets have their own.
+  ASSERT_TRUE(c) << path;
+  expectInOrder(*c, "Combo_1", {"Add_Combo_1_Animation"});
+  expectInOrder(*c, "Combo_2", {"Add_next_Step_Combo"});
+  expectInOrder(*c, "Combo_3", {"Add_next_Step_Combo"});
+  expectInOrder(*c, "Combo_4", {"Combo_1_4_TranSlate", "Add_next_Step_Combo", "EndCombo"});
+  // The blows are checked one at a time between the move and the end, because their order among
+  // themselves is left free. A single list would fix that order as well.
+  for (const char* blow :
+       {"Add_Punch_Effect", "Add_Exploy_Effect", "Add_Effect", "Add_Sword_Poldar_Effect_Combo_1"})
+    expectInOrder(*c, "Combo_4", {"Combo_1_4_TranSlate", blow, "EndCombo"});
+  expectInOrder(*c, "Combo_2_1", {"Add_Combo_2_Animation"});
+  expectInOrder(*c, "Combo_2_2",
+                {"Combo_2_Add_Player_poss", "Combo_2_Boss_Hit", "Combo_2_End_State_1"});
+  expectInOrder(*c, "Combo_2_3", {"Combo_2_End_State_2", "Combo_2_End_State_3"});
+  for (const char* ending : {"Combo_3_2_Moon", "Combo_3_2_Tivra", "Combo_3_2_Break_E"})
+    expectInOrder(*c, ending,
+                  {"End_Combo_3_Stage_1", "End_Combo_3_Stage_2", "End_Combo_3_Stage_3"});
+  // In these sets a trigger and the clip it starts share one name, hence the same string passed
+  // twice.
+  for (const char* clip :
+       {"Combo_1", "Combo_2", "Combo_3", "Combo_4", "Combo_2_1", "Combo_2_2", "Combo_2_3",
+        "Combo_3_2_Moon", "Combo_3_2_Tivra", "Combo_3_2_Break_E", "End_Combo"})
+    expectReachedBy(*c, clip, clip);
+  // The jump to the boss: the clip the button starts calls the teleport.
+  bool teleports = false;
+  // The starting clip's name is not fixed here: it is found by following the button's trigger to
+  // its target state, so a set may call that clip what it likes.
+  for (const auto& t : c->transitions)
+    for (const auto& cond : t.conditions)
+      if (cond.param == "Begin_Spect_Combo")
+        teleports =
+            when(c->states[static_cast<std::size_t>(t.to)], "Check_Spect_Combo_Player_Boss") >= 0;
+  EXPECT_TRUE(teleports) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, ComboFighterSet, testing::ValuesIn(fighterSets()), setTestName);
+
+TEST(ComboData, TheBossCarriesItsClips) {
   test::SceneHarness h;
   Resources& res = h.engine().resources();
   auto boss = res.controller("Boss_Animation/Boss_Base_Controller");
@@ -145,7 +169,11 @@
   expectInOrder(*boss, "Fall_Down_Fly_Hit_Dame", {"End_Combo_Hurt"});
   expectInOrder(*boss, "Hit_Combo_2", {"Add_Combo_2_Step_1"});
   expectInOrder(*boss, "Break_Combo_2", {"Add_Combo_2_Step_3"});
+}
 
+TEST(ComboData, TheCinematicCarriesItsClips) {
+  test::SceneHarness h;
+  Resources& res = h.engine().resources();
   auto cb = res.controller("Combo_Animation/Combo_Scenes_Controller");
   ASSERT_TRUE(cb);
   expectInOrder(*cb, "CB_Begin", {"Add_Combo_Scenes_Animation"});
@@ -156,7 +184,11 @@
   expectInOrder(*cb, "CB_Ulma_Boom", {"Set_Position_End_Ulma_Boom", "End_Combo_Scene"});
   // Each trigger of the cinematic leads to its namesake clip.
   for (const auto& p : cb->parameters) expectReachedBy(*cb, p.name, p.name);
+}
 
+TEST(ComboData, TheAuraCarriesItsClips) {
+  test::SceneHarness h;
+  Resources& res = h.engine().resources();
   auto aura = res.controller("Combo_Animation/Combo_Aura");
   ASSERT_TRUE(aura);
   expectReachedBy(*aura, "Idle", "Idle");
